Messages whose lines end in CR LF reach Python with stray carriage returns: one at the very end, and one before each inner newline. Failure texts, warnings and informational messages delivered through HandleError should read the same whether the server ends lines with LF or CR LF, so that scripts can compare and print them. Data passed to OutputInfo must stay exactly as sent.

Chomp looks at one character only. It walks back from the end of the text while the last byte is '\n' and copies what remains. For a text with CR LF line ends, the walk removes the final '\n', meets '\r' and stops. The carriage return therefore stays at the end of the string, and those before inner newlines are copied too. Printed on a terminal, such a character moves the cursor back to the start of the line. In a script, it makes an equality test against the expected message fail.

Two inputs show the difference. "a\r\nb\r\n" gives "a\r\nb\r" today and will give "a\nb", which is what "a\nb\n" already gives. "a\r\n\r\n" gives "a\r\n\r" today, because the walk stops at the last '\r' after removing a single newline. It will give "a", since both pairs become newlines before the trailing ones are dropped.

The smallest repair is to let the backward loop accept '\r' as well as '\n'. I decide against it for two reasons. It leaves the inner carriage returns in place, so a message of several lines still differs between servers. It also removes a '\r' that ends a text with no newline after it, and such a character belongs to no line end. Instead, a helper, PlainLines, turns each "\r\n" pair into "\n", and Chomp then trims newlines from the result as it does now. The helper searches with strstr and copies the stretches between pairs whole. The header cstring is probably included already, because Chomp calls strlen. The result is never longer than the input, so one reserve of the input length is enough.

The signature of Chomp stays the same, so its callers need no change. They are probably the places that store failure texts, warnings and messages taken from an Error. OutputInfo stores its data directly, and I leave it that way on purpose. When tagged output is off, the base class shows a record through OutputInfo as "name value" lines, and a carriage return inside a value is the user's data, not the ending of a message line. That difference is easy to mistake for an oversight, so a comment at OutputInfo states it.

Tests should pin down both examples, and also that "a\nb\n\n" still becomes "a\nb". A lone '\r' must survive, both inside a text, as in "a\rb", and at its end, as in "a\r". "a\r\r\n" becomes "a\r", because only the '\r' directly before the newline belongs to the pair. An empty text stays empty, and "\r\n" alone becomes empty as well. A last check should pass "a\r\n" to OutputInfo and expect the same three bytes in info.

@@ -15,13 +15,32 @@
 // The protocol's own field of every message, not part of a record.
 static const char FuncField[] = "func";
 
-// Drops every newline at the end and keeps those inside: "a\nb\n\n" becomes "a\nb".
+// Turns every "\r\n" into "\n", for servers that end the lines of a message that way. A '\r' with
+// no newline right after it is part of the text and stays.
+static std::string PlainLines(const char *text)
+{
+    std::string lines;
+    lines.reserve(strlen(text)); // the result is never longer
+    while (const char *end = strstr(text, "\r\n"))
+    {
+        lines.append(text, (size_t)(end - text));
+        lines += '\n';
+        text = end + 2;
+    }
+    lines += text;
+    return lines;
+}
+
+// Drops every line end at the end and keeps those inside, as plain newlines: "a\nb\n\n" and
+// "a\r\nb\r\n" both become "a\nb".
 static std::string Chomp(const char *text)
 {
-    size_t n = strlen(text);
-    while (n && text[n - 1] == '\n')
+    std::string lines = PlainLines(text);
+    size_t n = lines.size();
+    while (n && lines[n - 1] == '\n')
         n--;
-    return std::string(text, n);
+    lines.resize(n);
+    return lines;
 }
 
 bool IsTimeout(const Error &e)
@@ -101,6 +120,8 @@
         failure.Add(E_FAILED, errBuf);
 }
 
+// Kept exactly as it comes, any "\r\n" included: the values of an untagged record pass through
+// here too, and their line ends are data.
 void Collector::OutputInfo(char, char *data)
 {
     info.emplace_back(data);
